The text tests use UTF-16 for whole texts, but not when part of a byte buffer is read or when a text is written into an existing buffer. A converter that ignored the chosen encoding there would go unnoticed. Cover both uses with UTF-16: correct results at an offset, a range or text that does not fit, and which message a missing value or encoding gives.

The present UTF-16 check converts the whole array `utf16` back with `GetString(utf16, &TextEncoding::Unicode())`. The write into `buffer` near the end of the text test passes no encoding: it covers "abc", which would need three bytes from index 2. `Converter.h` also declares a `GetString` that takes a start index, a length and an encoding, and a `GetBytes` that takes an encoding, a buffer and a start index. If either overload dropped its encoding argument and fell back to UTF-8, the checks around these two places would still pass.

For reading, I reuse `utf16`, whose eight bytes are already pinned by the check just above. Six bytes from index 2 must give U+00E9 and the emoji, and two bytes from index 2 must give U+00E9 alone, which is C3 A9 in UTF-8. The present lines only decode all eight bytes, so they cannot tell whether a range counts bytes or characters. If the encoding were ignored, the two bytes E9 00 would be decoded as UTF-8 and come out as U+FFFD followed by a NUL, so the comparison would fail.

For writing, a separate six-byte buffer filled with 9 is clearer than reusing `buffer`, because both edges can then be checked. Writing "h" and U+00E9 from index 1 must answer 4 and leave 9, 'h', 0, E9, 0, 9. The same text from index 3 is the more interesting case. Three bytes remain there, exactly what the text takes in UTF-8, while UTF-16 needs four. An implementation that measured the text in UTF-8 would wrongly accept the call, whereas the present "abc" case cannot reveal that mistake because its encoding is the default one.

The header promises "Value is invalid." for a missing text or span, then "Encoding is invalid." for a null encoding. I pin that order for both overloads by first passing both arguments as missing and then only the encoding. I do not combine a null encoding with a bad index or an empty buffer, because the header does not say which of those checks comes first. For the range that runs past the end, index 6 with length 4 in eight bytes, I expect `Engine::ArgumentException`. The header promises the engine's argument exceptions without naming the exact type for this case, and the base class also accepts `ArgumentOutOfRangeException`.

After the refused writes, one comparison of the six-byte buffer confirms that none of them changed it, in line with the rule that a text is encoded whole or not at all. Both groups belong in the existing text test, since the reading cases need its `utf16` array and the writing cases continue its buffer checks. A parameterised test over both encodings would be possible, but the byte counts differ for each encoding and would have to be spelled out anyway. No new include or helper is needed, because `FrameworkMessageOf` already compares messages in the form I want.

@@ -93,6 +93,17 @@
     Bytes utf16 = Converter::GetBytes("h\xC3\xA9\xF0\x9F\x98\x80", &TextEncoding::Unicode());
     EXPECT_EQ(utf16, (Bytes{'h', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(Converter::GetString(utf16, &TextEncoding::Unicode()), "h\xC3\xA9\xF0\x9F\x98\x80");
+    // A range counts bytes and not characters: six bytes from index 2 leave out just the 'h', and
+    // two bytes from there are U+00E9 alone.
+    EXPECT_EQ(Converter::GetString(utf16, 2, 6, &TextEncoding::Unicode()), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(Converter::GetString(utf16, 2, 2, &TextEncoding::Unicode()), "\xC3\xA9");
+    // Index 6 lies inside the eight bytes, but four bytes from there would end at 10.
+    EXPECT_THROW(Converter::GetString(utf16, 6, 4, &TextEncoding::Unicode()), Engine::ArgumentException);
+    // With a range, too, the value is checked before the encoding.
+    EXPECT_EQ(FrameworkMessageOf([] { Converter::GetString(std::span<const std::uint8_t>(), 0, 0, nullptr); }),
+              "Value is invalid.");
+    EXPECT_EQ(FrameworkMessageOf([&] { Converter::GetString(utf16, 0, 2, nullptr); }), "Encoding is invalid.");
+
     // Two bytes from index 1 are 0xFF and 'b'. The invalid 0xFF becomes the replacement character
     // U+FFFD, which is EF BF BD in UTF-8. The expected literal is split because a 'b' right after
     // \xBD would be read as another hex digit.
@@ -113,6 +124,20 @@
     // Three bytes from index 2 would need a buffer of 5.
     EXPECT_THROW(Converter::GetBytes("abc", buffer, 2), Engine::ArgumentException);
     EXPECT_EQ(buffer, (Bytes{0, 0, 'a', 'b'})) << "nothing written when the text does not fit";
+
+    // Both characters take two bytes in UTF-16, so four of the six bytes are written and the first
+    // and the last keep their 9.
+    Bytes wide(6, 9);
+    EXPECT_EQ(Converter::GetBytes("h\xC3\xA9", &TextEncoding::Unicode(), wide, 1), 4);
+    EXPECT_EQ(wide, (Bytes{9, 'h', 0, 0xE9, 0, 9}));
+    // From index 3 there is room for the three bytes the text takes in UTF-8, but not for the four
+    // it takes in UTF-16.
+    EXPECT_THROW(Converter::GetBytes("h\xC3\xA9", &TextEncoding::Unicode(), wide, 3), Engine::ArgumentException);
+    // Value and encoding are both missing in the first call, so the value must be checked first.
+    EXPECT_EQ(FrameworkMessageOf([&] { Converter::GetBytes(std::string_view(), nullptr, wide); }),
+              "Value is invalid.");
+    EXPECT_EQ(FrameworkMessageOf([&] { Converter::GetBytes("x", nullptr, wide); }), "Encoding is invalid.");
+    EXPECT_EQ(wide, (Bytes{9, 'h', 0, 0xE9, 0, 9})) << "nothing written by the refused calls";
 }
 
 TEST(Converter, ScreenLengthsNeedTheDensity) {
